The port backdrops have almost no lamps. The quay in front of the town has none, and the far quay has none standing on it: its single dusk lamp is drawn beyond the end of the stonework, over open water, with a lantern as big as the one on the near pier. By day that lamp is missing altogether. Please put a row of lamps along both quays in both pictures, smaller with distance, lit at dusk and dark by day, with their light reflected from the waterline down. The near pier's lamp should look as it does now.

The port pictures have two stone quays and a wooden pier, but the lamps do not follow them. drawPortView calls drawLampPost twice. The first call, at mx(300) with its foot at 560, stands on the near pier. The second runs only when v.dusk is set and puts one lamp at mx(700), with its foot at v.horizon + 46. That foot height is exactly the top of the far quay, so the lamp is evidently meant to stand there.

It does not stand there. The far quay is drawn between lo(760, W + 20) and hi(760, W + 20), so it begins at 760 in unmirrored coordinates. A lamp at 700 is 60 pixels short of the stonework. If mx is a plain mirror, as its use suggests, the gap is the same in the dusk view, only on the other side. The town quay, from -20 to 400, gets no lamp at all, although it is the longer lit-up frontage one would expect at dusk.

The cause is that the position of a lamp and the position of a quay are unrelated numbers in unrelated calls. drawQuay receives its ends, top and waterline as loose arguments, and nothing else can reuse them. If I just typed more x values for more lamps, the same mistake could return as soon as someone moved a quay. So I want the quay to be one value that both the stonework and the lamps are drawn from.

That suggests a small Quay struct holding x0, x1, topY and waterY, plus two numbers about its lamps: their size and the smallest distance between them. drawQuay can take the struct and unpack the four coordinates into locals with the names it already uses. Its drawing code then stays as it is, and the stone, the reflection and the weed come out the same, because the same expressions are passed in with the same seeds.

The next obstacle is drawLampPost itself. It takes a height, but only the post follows it. The lantern is always 16 by 16, the roof always spans 22, the outline is always 2 wide and the glow always has a radius of 90. A post of 40 on the far quay therefore carries a lantern made for a post of 110. With one lamp this is merely odd; with a row of them the glows would merge into a band and the lanterns would look larger than the quay allows.

I therefore replace height with a scale, where 1 means the near pier's lamp with its post of 110. Every measurement is multiplied by it. I considered cairo_scale around the whole function, which would be shorter, but softGlow is a shared helper and I would have to check how it behaves under a transformed context. Multiplying the numbers explicitly has no such dependency and is still easy to read.

The reflection needs its own starting point as well. Today it begins at footY + 10, whatever lies under the lamp. On the far quay the waterline is v.horizon + 72, which is 26 below the top, so a streak starting 10 below the foot would be painted over 16 pixels of stone. On the town quay the face is 44 high, so 34 pixels of the streak would lie on it. Passing waterY to the lamp fixes both, and the quay already knows that value.

The near pier's lamp must not change. Its call becomes footY 560, waterY 570 and scale 1. The post is then 110 tall, the lantern's top is at 560 - 110 - 16 = 434, and the glow is centred 8 below that, at 442, which is what footY - height - 8 gives now. The reflection runs from 570 to 660, just as footY + 10 and footY + 100 give today. I keep 570 deliberately: whether that streak should begin lower, under the pier's deck, is a separate question about the pier.

For the number of lamps I prefer a minimum gap to a fixed count. The far quay ends at W + 20, so its length depends on the width of the picture, and a fixed count would spread out on a wide one. The count is the quay's length divided by the gap, rounded down, with at least one lamp. The quay is then split into that many equal parts with a lamp in the middle of each. This keeps lamps off the very ends, and it is symmetric, so a mirrored quay gets mirrored lamps without any extra handling.

With values, the town quay is 420 long and its gap is 100, which gives 4 lamps 105 apart, at 32.5, 137.5, 242.5 and 347.5 in the unmirrored view. Under the present code there are none. For the far quay, take a picture 1024 wide as an example: the quay runs from 760 to 1044, a length of 284, and a gap of 80 gives 3 lamps at about 807, 902 and 997. Today that same picture has one lamp at 700 by dusk and no lamp there by day.

For sizes I choose 0.45 on the town quay and 0.35 on the far one. The far post is then 38.5 tall, close to the present 40, while its lantern shrinks from 16 to 5.6 and its glow from a radius of 90 to 31.5. In view 6, whose horizon is 262, the far quay's foot line is 308 and its waterline is 334. A lit lamp there would cast a streak from 334 to 365.5, wholly on the water. That view is by day, though, so its lamps simply stay dark.

Drawing order matters too. The quay lamps belong after popDim, so that the hour's tint does not dull the lit lanterns; the pier's lamp is likewise drawn outside the dimmed group. They also belong before the moored ship and the near pier, so that whatever stands closer to the viewer covers them. The present far lamp is drawn after the pier's cargo, which would be wrong for a row that can pass behind a hull.

By day the lamps should still be there, because both pictures show the same town, and drawLampPost already has a dark lantern colour for an unlit lamp. So the rows are drawn unconditionally and v.dusk only decides whether they are lit. The day picture gains posts on both quays, but no glow and no reflections, since those sit inside the lit branch. The random seeds for houses and stone are not involved, as the lamps use no random numbers.

The result is a picture, so much of the checking is by eye: every lamp should stand on stone, and the dusk streaks should start at the water. What a test could pin down is that the step still writes both backdrops at their listed sizes, and that two runs give identical files, which should hold because the placement is plain arithmetic. I would also compare the area around the near pier's lamp before and after, since its numbers are meant to come out equal. The comment at the top of the file lists the harbour's furniture, so it should mention the lamps too.

@@ -1,6 +1,6 @@
 // The port backdrops: one harbour town on its hills, by day from the west
-// quay and at dusk from the east pier, with its houses, quays, piers, crates,
-// barrels and the ships moored along them.
+// quay and at dusk from the east pier, with its houses, quays, piers, lamps,
+// crates, barrels and the ships moored along them.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,14 @@
   uint32_t seed;
   bool mirrored;  // the dusk view looks from the other side of the harbour
   bool dusk;
+};
+
+// A stone quay from x0 to x1, its face running from topY down to the water,
+// with a row of lamps along its top.
+struct Quay {
+  double x0, x1, topY, waterY;
+  double lampScale;  // the size of its lamps; 1 is the lamp on the near pier
+  double lampGap;    // its lamps stand at least this far apart
 };
 
 const PortView kViews[] = {
@@ -43,7 +51,8 @@
   }
 }
 
-void drawQuay(Canvas& c, double x0, double x1, double topY, double waterY, uint32_t seed, double shade) {
+void drawQuay(Canvas& c, const Quay& quay, uint32_t seed, double shade) {
+  const double x0 = quay.x0, x1 = quay.x1, topY = quay.topY, waterY = quay.waterY;
   cairo_t* cr = c.cr();
   const Rgb stone = mix(mix(kParchmentDark, kInk, 0.35), kDeepSea, shade * 0.5);
   fillStoneBlocks(c, x0, topY, x1 - x0, waterY - topY, 46, 18, stone, seed);
@@ -63,33 +72,50 @@
   cairo_fill(cr);
 }
 
-// A lamp on a post, with its light on a dusk picture.
-void drawLampPost(Canvas& c, double x, double footY, double height, bool lit) {
+// A lamp on a post standing at footY, with its light on a dusk picture and the
+// light's reflection from waterY down. Scale 1 is the lamp on the near pier,
+// its post 110 tall; a lamp farther away is smaller in all its parts.
+void drawLampPost(Canvas& c, double x, double footY, double waterY, double scale, bool lit) {
   cairo_t* cr = c.cr();
-  cairo_rectangle(cr, x - 2.5, footY - height, 5, height);
+  const double height = 110 * scale;
+  const double lanternY = footY - height - 16 * scale;  // the lantern's top edge
+  cairo_rectangle(cr, x - 2.5 * scale, footY - height, 5 * scale, height);
   c.setColor(kInk);
   cairo_fill(cr);
-  cairo_rectangle(cr, x - 8, footY - height - 16, 16, 16);
+  cairo_rectangle(cr, x - 8 * scale, lanternY, 16 * scale, 16 * scale);
   c.setColor(lit ? kGoldLight : mix(kSkyPale, kInk, 0.3));
   cairo_fill_preserve(cr);
   c.setColor(kInk);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * scale);
   cairo_stroke(cr);
-  cairo_move_to(cr, x - 11, footY - height - 16);
-  cairo_line_to(cr, x, footY - height - 26);
-  cairo_line_to(cr, x + 11, footY - height - 16);
+  cairo_move_to(cr, x - 11 * scale, lanternY);
+  cairo_line_to(cr, x, lanternY - 10 * scale);
+  cairo_line_to(cr, x + 11 * scale, lanternY);
   cairo_close_path(cr);
   cairo_fill(cr);
   if (lit) {
-    softGlow(c, x, footY - height - 8, 90, kGoldLight, 0.45, true);
+    softGlow(c, x, lanternY + 8 * scale, 90 * scale, kGoldLight, 0.45, true);
     // Its long reflection on the water below.
-    cairo_rectangle(cr, x - 3, footY + 10, 6, 90);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, footY + 10, 0, footY + 100);
+    const double length = 90 * scale;
+    cairo_rectangle(cr, x - 3 * scale, waterY, 6 * scale, length);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, waterY, 0, waterY + length);
     cairo_pattern_add_color_stop_rgba(p, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b, 0.5);
     cairo_pattern_add_color_stop_rgba(p, 1, kGoldLight.r, kGoldLight.g, kGoldLight.b, 0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+  }
+}
+
+// The row of lamps along a quay: as many as its gap allows (at least one),
+// each in the middle of an equal share of the quay, so that a mirrored quay
+// has mirrored lamps.
+void drawQuayLamps(Canvas& c, const Quay& quay, bool lit) {
+  const double length = quay.x1 - quay.x0;
+  const int count = std::max(1, static_cast<int>(length / quay.lampGap));
+  for (int i = 0; i < count; ++i) {
+    const double x = quay.x0 + length * (i + 0.5) / count;
+    drawLampPost(c, x, quay.topY, quay.waterY, quay.lampScale, lit);
   }
 }
 
@@ -118,9 +144,15 @@
   const auto hi = [&](double a, double b) { return std::max(mx(a), mx(b)); };
   drawTown(c, lo(-30, 380), hi(-30, 380), townBase, 3, v.seed, v.dusk);
   drawTown(c, lo(790, W + 20), hi(790, W + 20), v.horizon + 44, 2, v.seed + 9, v.dusk);
-  drawQuay(c, lo(-20, 400), hi(-20, 400), townBase + 2, townBase + 46, v.seed, shade);
-  drawQuay(c, lo(760, W + 20), hi(760, W + 20), v.horizon + 46, v.horizon + 72, v.seed + 3, shade);
+  const Quay townQuay{lo(-20, 400), hi(-20, 400), townBase + 2, townBase + 46, 0.45, 100};
+  const Quay farQuay{lo(760, W + 20), hi(760, W + 20), v.horizon + 46, v.horizon + 72, 0.35, 80};
+  drawQuay(c, townQuay, v.seed, shade);
+  drawQuay(c, farQuay, v.seed + 3, shade);
   popDim(c, d);
+  // The lamps come after the dimming, which would dull their light, and before
+  // the ship and the pier, which stand in front of them.
+  drawQuayLamps(c, farQuay, v.dusk);
+  drawQuayLamps(c, townQuay, v.dusk);
   // A ship moored at the near quay, cut by the edge of the picture.
   Ship moored{mx(930), 560, 1.55, !v.mirrored};
   moored.lanterns = v.dusk;
@@ -135,8 +167,7 @@
   drawBarrel(c, mx(v.mirrored ? 240 : 190), 500, 44, 60, shade);
   drawBarrel(c, mx(v.mirrored ? 290 : 240), 510, 40, 50, shade);
   popDim(c, d);
-  drawLampPost(c, mx(300), 560, 110, v.dusk);
-  if (v.dusk) drawLampPost(c, mx(700), v.horizon + 46, 40, true);
+  drawLampPost(c, mx(300), 560, 570, 1, v.dusk);
   drawGulls(c, 0, 60, W, v.horizon + 120, 7, v.seed, v.dusk ? kSkyPale.darker(0.2) : kCardFace);
   calmTheTable(c, kDeepSea, 0.32);
   saveBackdrop(out, c, v.id);
